The Canny and edge-list tests mostly use comfortable inputs, and some of their "no edges" checks would still pass if the operator never found anything. Cover the limits as well:
- a sigma of zero, and the same step at a usable sigma
- an all-black image
- images that the cleared border covers completely, and one just larger
- falling steps
- a request for one gradient or none
- suppression on rasters of one to five rows
- an edge list that is emptied and refilled
- distances whose squares overflow an int

The existing checks stay, and the operators themselves do not change.

The tests for sigma and constant images compare `NonZero(...)` with 0. That is the right expectation, but it is one-sided: an operator that always returns zeros satisfies it too. For the 16 x 16 step from 0 to 100, the present lines try sigma 0.3 and sigma -1.0 and see no edges. Nothing next to those checks shows that this image has an edge to find. I want the refusal and the detection side by side on the same `step` object.

Sigma 0.0 is the value between the two that are already tried, and it is the one a caller is most likely to pass by mistake. The header gives the kernel half-width as `(int)(3 sigma)`, which is 0 for sigma 0.3 and also 0 for sigma 0.0, so both must give nothing. At sigma 1.0 the half-width is 3, and the same step has to produce at least one edge pixel. Running that call last also shows that the refused calls leave the image usable.

The constant image holds 42, so it is level but not zero. An all-zero image is a slightly different limit, because its smallest and largest gradient magnitudes are both 0 and the threshold falls to 0 with them. `Step` builds it when the jump column equals the number of columns, since every column then takes the low value. I check it with both `Canny` and `CannySmallImage`.

In the vertical step test, the call with two null pointers throws its result away. The raster named `untouched` is never handed to the operator, so its check can hardly fail. I keep that check as it stands and give the call something to prove: its edges must equal those from the call that did receive `gx` and `gy`. Leaving out the outputs must not influence the result.

The two gradient pointers are documented as receiving the gradients when given, which reads as two independent choices. A call with only one of them is therefore legitimate, and it is where a careless null check would show. I ask for each gradient alone, compare the edges again, and compare the delivered raster with the one from the full call. Exact equality is fair here, because the same arithmetic runs on the same image.

These comparisons need the shape as well as the pixels, because a loop over the size of one raster would pass silently on an empty one. A small helper, `ExpectSame`, asserts equal rows and columns first and then compares element by element. Writing the loop out in each test would be the alternative, but the shape check is the part that tends to be forgotten, so I prefer to have it in one place.

A falling step deserves its own test because the horizontal gradient is negative there. For an image that drops from 110 to 10 at column 12, `gx(10, 11)` must be below 0, while the edge strength is a magnitude and stays positive. The line has to lie in columns 11 and 12, in rows 5 to 18. I do not fix which of the two columns wins: they carry practically the same peak, and the tie rule is not something I want to pin down here.

The cleared border is `h + 2` wide, which is 5 at sigma 1.0. On a 10 x 10 image it covers rows 0 to 4 and rows 5 to 9, so no pixel can survive even though the jump at column 5 is strong. I also try 10 x 24 and 24 x 10, since a short side in either direction is enough to remove everything. These cases would catch a border that is one pixel too narrow.

The counterpart is a 12 x 12 image with the jump at column 6. The border leaves rows 5 and 6 and columns 5 and 6, and the jump runs right between those columns. Each of the two rows must therefore hold an edge pixel, and everything outside the four inner pixels must be 0. I do not go below the kernel width with `Canny`. How the convolution should treat such an image is a separate question that I would have to check first.

For `CannySmallImage` the header says that sigma is not used. That makes 0.0 and -1.0 interesting, because `Canny` refuses them while this function must return the same edges as before. The falling case is exact here: with 8 on the left and 0 on the right, `gx(4, 3)` is 0 - 8 = -8, and so is `gx(4, 4)`. The larger of the two edge strengths must be 8. An image with four rows or four columns gives nothing, because suppression leaves the two outermost rows and columns on each side at 0.

The same rule can be tested directly on `NonMaximalSuppress` with rasters from 1 x 1 to 4 x 4. I put a peak of 9 in each one so that a wrong loop bound has something to pick up, and I check that the result keeps its shape and is all zero. A 5 x 5 raster is the first with an inner pixel. A lone peak at (2, 2) must survive in both modes for the eight gradient directions with components -1, 0 and 1, and vanish when both components are 0.

A level magnitude is the last suppression case. In four-neighbour mode a pixel needs to be a strict maximum, so a raster filled with 9 keeps nothing, although its gradient is not zero. I leave the interpolated mode out of this check. Its treatment of equal neighbours is not stated, and a test should not turn a guess into a requirement.

The edge-list test ends once a negative count has produced an empty list. It does not try to insert into that list or to use it again. Under the new lines, inserting at index 0 after `SetEdgeNum(-3)` is ignored. A count of 1 then takes two points, and setting the count to 1 again gives an empty edge. The repeat matters because `MCMC_OpEdges` documents that an unchanged count keeps its edges, while this class promises empty ones. A count of 0 closes the case.

The distance test uses coordinates so small that integer arithmetic would also pass. From (-30000, -40000) to the origin, the squares are 900,000,000 and 1,600,000,000, and their sum of 2,500,000,000 is beyond a 32-bit int, while the distance is simply 50000. This pins down the documented computation in double. I stay with coordinate differences that fit an int, because the point of the check is the squares. Swapping the two points of the 3-4-5 case covers negative differences.

@@ -27,10 +27,23 @@
     return n;
 }
 
+// The same shape and exactly the same pixels.
+void ExpectSame(const Raster<double>& a, const Raster<double>& b)
+{
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.cols(), b.cols());
+    for (int32_t k = 0; k < a.size(); ++k)
+        EXPECT_EQ(a.Data(k), b.Data(k)) << k;
+}
+
 TEST(EdgeCanny, Distance)
 {
     EXPECT_FLOAT_EQ(euclid_dist(0, 0, 3, 4), 5.0f);
     EXPECT_FLOAT_EQ(euclid_dist(-1, 2, -1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(euclid_dist(3, 4, 0, 0), 5.0f);
+    // Squares that do not fit in an int.
+    EXPECT_FLOAT_EQ(euclid_dist(-30000, -40000, 0, 0), 50000.0f);
+    EXPECT_FLOAT_EQ(euclid_dist(0, 0, 100000, 0), 100000.0f);
 }
 
 TEST(EdgeCanny, TinySigmaAndConstantImageGiveNothing)
@@ -41,6 +54,12 @@
     EXPECT_EQ(NonZero(flat.Canny(1.0, 0.1, nullptr, nullptr)), 0);
     EXPECT_EQ(NonZero(flat.CannySmallImage(1.0, 0.1, nullptr, nullptr)), 0);
     EXPECT_EQ(NonZero(step.Canny(-1.0, 0.1, nullptr, nullptr)), 0);
+    EXPECT_EQ(NonZero(step.Canny(0.0, 0.1, nullptr, nullptr)), 0);
+    // The step is a real edge: a usable sigma finds it, also after the refused ones.
+    EXPECT_GT(NonZero(step.Canny(1.0, 0.1, nullptr, nullptr)), 0);
+    MCMC_EdgeOp black = Step(16, 16, 16, 0, 42);
+    EXPECT_EQ(NonZero(black.Canny(1.0, 0.1, nullptr, nullptr)), 0);
+    EXPECT_EQ(NonZero(black.CannySmallImage(1.0, 0.1, nullptr, nullptr)), 0);
 }
 
 TEST(EdgeCanny, VerticalStepGivesThinLineAtTheJump)
@@ -65,8 +84,51 @@
 
     Raster<double> untouched(1, 1);
     untouched(0) = 7.0;
-    op.Canny(1.0, 0.2, nullptr, nullptr);
+    ExpectSame(op.Canny(1.0, 0.2, nullptr, nullptr), edges);
     EXPECT_EQ(untouched(0), 7.0);
+
+    // One gradient alone may be asked for.
+    Raster<double> onlyX, onlyY;
+    ExpectSame(op.Canny(1.0, 0.2, &onlyX, nullptr), edges);
+    ExpectSame(op.Canny(1.0, 0.2, nullptr, &onlyY), edges);
+    ExpectSame(onlyX, gx);
+    ExpectSame(onlyY, gy);
+}
+
+TEST(EdgeCanny, FallingStepGivesTheLineToo)
+{
+    MCMC_EdgeOp op = Step(24, 24, 12, 110, 10);
+    Raster<double> gx;
+    Raster<double> edges = op.Canny(1.0, 0.2, &gx, nullptr);
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j) {
+            if (i < 5 || i >= 19 || (j != 11 && j != 12)) {
+                EXPECT_EQ(edges(i, j), 0.0) << i << "," << j;
+            }
+        }
+    for (int i = 5; i < 19; ++i)
+        EXPECT_GT(edges(i, 11) + edges(i, 12), 0.0) << i;
+    EXPECT_LT(gx(10, 11), 0.0);  // brightness falls to the right
+}
+
+TEST(EdgeCanny, BorderCoversSmallImages)
+{
+    // sigma 1: a border of 5 on each side takes up 10 rows or 10 columns whole.
+    EXPECT_EQ(NonZero(Step(10, 10, 5, 10, 110).Canny(1.0, 0.2, nullptr, nullptr)), 0);
+    EXPECT_EQ(NonZero(Step(10, 24, 12, 10, 110).Canny(1.0, 0.2, nullptr, nullptr)), 0);
+    EXPECT_EQ(NonZero(Step(24, 10, 5, 10, 110).Canny(1.0, 0.2, nullptr, nullptr)), 0);
+    // 12 x 12 leaves the four pixels in the middle, and the jump runs between them.
+    Raster<double> edges = Step(12, 12, 6, 10, 110).Canny(1.0, 0.2, nullptr, nullptr);
+    ASSERT_EQ(edges.rows(), 12);
+    ASSERT_EQ(edges.cols(), 12);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+            if (i < 5 || i > 6 || j < 5 || j > 6) {
+                EXPECT_EQ(edges(i, j), 0.0) << i << "," << j;
+            }
+        }
+    EXPECT_GT(edges(5, 5) + edges(5, 6), 0.0);
+    EXPECT_GT(edges(6, 5) + edges(6, 6), 0.0);
 }
 
 TEST(EdgeCanny, SmallImageKernels)
@@ -83,6 +145,18 @@
     EXPECT_DOUBLE_EQ(gx(4, 2), 0.0);
     EXPECT_DOUBLE_EQ(gy(4, 3), 0.0);
     EXPECT_DOUBLE_EQ(a(4, 3), 8.0);
+    // sigma is not used, so values that Canny refuses change nothing.
+    ExpectSame(op.CannySmallImage(0.0, 0.2, nullptr, nullptr), a);
+    ExpectSame(op.CannySmallImage(-1.0, 0.2, nullptr, nullptr), a);
+    // A falling step: negative gradient, the same strength.
+    Raster<double> c = Step(8, 8, 4, 8, 0).CannySmallImage(1.0, 0.2, &gx, &gy);
+    EXPECT_DOUBLE_EQ(gx(4, 3), -8.0);
+    EXPECT_DOUBLE_EQ(gx(4, 4), -8.0);
+    EXPECT_DOUBLE_EQ(std::fmax(c(4, 3), c(4, 4)), 8.0);
+    // Four rows or four columns are all outermost ones.
+    EXPECT_EQ(NonZero(Step(4, 4, 2, 0, 8).CannySmallImage(1.0, 0.2, nullptr, nullptr)), 0);
+    EXPECT_EQ(NonZero(Step(4, 8, 4, 0, 8).CannySmallImage(1.0, 0.2, nullptr, nullptr)), 0);
+    EXPECT_EQ(NonZero(Step(8, 4, 2, 0, 8).CannySmallImage(1.0, 0.2, nullptr, nullptr)), 0);
 }
 
 TEST(EdgeCanny, DiscGivesThinClosedContour)
@@ -174,6 +248,44 @@
     EXPECT_EQ(NonZero(NonMaximalSuppress(mag, gx, gy, 0.0, false)), 0);
 }
 
+TEST(EdgeCanny, SuppressionOfTinyAndLevelRasters)
+{
+    // Up to 4 x 4 there are only outermost rows and columns.
+    for (int n = 1; n <= 4; ++n) {
+        Raster<double> mag(n, n), gx(n, n), gy(n, n);
+        mag.Zero();
+        mag(n / 2, n / 2) = 9.0;
+        gx.InitValue(1.0);
+        gy.Zero();
+        for (const bool four : {false, true}) {
+            const Raster<double> kept = NonMaximalSuppress(mag, gx, gy, 0.0, four);
+            EXPECT_EQ(kept.rows(), n);
+            EXPECT_EQ(kept.cols(), n);
+            EXPECT_EQ(NonZero(kept), 0) << n << "," << four;
+        }
+    }
+    // 5 x 5 has one inner pixel: a lone peak there is kept for any gradient but zero.
+    Raster<double> mag(5, 5), gx(5, 5), gy(5, 5);
+    mag.Zero();
+    mag(2, 2) = 9.0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            gx.InitValue(dx);
+            gy.InitValue(dy);
+            const int expected = dx != 0 || dy != 0 ? 1 : 0;
+            for (const bool four : {false, true}) {
+                const Raster<double> kept = NonMaximalSuppress(mag, gx, gy, 0.0, four);
+                EXPECT_EQ(NonZero(kept), expected) << dx << "," << dy << "," << four;
+                EXPECT_EQ(kept.Data(2, 2), expected * 9.0) << dx << "," << dy << "," << four;
+            }
+        }
+    // A level magnitude has no strict maximum.
+    mag.InitValue(9.0);
+    gx.InitValue(1.0);
+    gy.Zero();
+    EXPECT_EQ(NonZero(NonMaximalSuppress(mag, gx, gy, 0.0, true)), 0);
+}
+
 TEST(EdgeLists, InsertAndIterate)
 {
     MCMC_EdgeList list;
@@ -197,6 +309,20 @@
     EXPECT_EQ(list.GetNext(), nullptr);
     list.SetEdgeNum(-3);
     EXPECT_EQ(list.GetFirst(), nullptr);
+    list.InsertEdgePoint(0, 1, 1);  // no edges again
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    // The list can be used again, and setting the same count empties its edges.
+    list.SetEdgeNum(1);
+    list.InsertEdgePoint(0, 2, 3);
+    list.InsertEdgePoint(0, 2, 4);
+    ASSERT_NE(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.GetFirst()->Num(), 2);
+    list.SetEdgeNum(1);
+    ASSERT_NE(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.GetFirst()->Num(), 0);
+    list.SetEdgeNum(0);
+    EXPECT_EQ(list.Num(), 0);
+    EXPECT_EQ(list.GetFirst(), nullptr);
 }
 
 }  // namespace
